Footnotes do not always print on the page that shows their reference. When the first line of a page does not fit but is kept there anyway, notes referenced from the part of the line that was not yet processed are lost. When an item that can hold notes of its own moves to the next page because those notes took its room, they stay listed on the page it left. Also, if the document ends in such a kept line and a splittable item stopped the walk, the last page is never closed. Notes should follow their references, and that page should be finished like any other.

I start from what the walk in FormatNextPage promises. Each draw item is measured, its footnotes go into FootnoteLMDataList, MaxHeight shrinks by their height, and the item is tested again against S.Limit(). The page later receives that list through GivePageFootnotes. So a note prints on a page only if the walk reached its reference while filling that page, and if nothing stale is left in the list.

The first assumption fails when ChooseBreak moves the break forward. Its opening comment says that the break goes "forward if the page would get nothing", so a first line that does not fit is kept whole. The draw items between the point where the walk stopped and the new break are then on the page, but the collecting code never ran for them. The next call begins behind them, so no later page picks their notes up either.

Here is an example with StartY 0, StartAt 0 and MaxHeight 800. The first line holds draw items 0, 1 and 2, and the next line starts at 3. Item 0 reaches down to 820, and item 1 refers to a note 50 high with a separator of 10. At item 0, Y is 820 and the limit is 800, so ChooseBreak is called with NotCounted set and the break ends at 3. Under the present lines GivePageFootnotes receives a null list, i becomes 3, and the note is gone from the print.

Under the new lines ChooseBreak visits items 0, 1 and 2 once the break is settled. Item 0 adds nothing. Item 1 creates the list, and MaxHeight goes from 800 to 740. Item 2 adds nothing, and the page gets a list with one note. The page is more than full, but that was already so when its first line was kept, and a crowded note is better than a missing one.

The starting index of that visit needs care. If NotCounted is set, the item at i0 has not given its notes yet, so the visit starts at i0. The same holds for Multi, because both calls for a split item come before SplitAt has run. In the remaining case, the second test after collecting, the notes of i0 are already in the list, so the visit starts at i0 + 1. If the break did not move forward, j < c is false from the start and nothing happens.

The second problem lies in the release loop. The comment at the second test says that ChooseBreak must release the item's notes if the item moves. For a note reference it does, but for a TLMMultiDrawItemInfo the release is guarded by c != i0. If the break stays exactly at the item whose own notes used up its room, that condition is false, and the notes that AddAllFootnotes put in the list stay there.

Take StartY 1000, StartAt 0 and MaxHeight 800, so the limit is 1800. Item 7 has no parts and a Y of 1750, and its notes and separator take 100 together. The first test passes, the limit drops to 1700, and the second test fails. With no keep rule in play the break stays at 7, and item 7 begins the next page. Today the closed page still lists its notes, and the next page probably lists them again when AddAllFootnotes runs there. With the new branch the page that is left no longer holds them.

For that branch I call RemoveAllFootnotes, not ResetPages. The item was placed without parts, its notes came in through AddAllFootnotes, and RemoveAllFootnotes takes the same arguments and is declared as its counterpart. I read it as the exact inverse, though the table's override still has to be checked. ResetPages is meant for parts that a moved break made wrong, and I leave it as it is where c != i0. An emptied list is deleted and set to null, so that the closed page is not handed an empty one.

The third problem appears once I ask whether the collected notes always reach a page. Both Multi calls return from FormatNextPage as soon as ChooseBreak says that the break moved. However, ChooseBreak adds a page only for c < count. If the kept line is the last one, c equals the count, no page is added, and the early return skips the code that hands over the list and closes the page. The comment after the loop says that such a page is closed there, which holds for the ordinary calls because they use break.

So both Multi calls now return only if S.PageAdded is set, and otherwise leave the loop. The code after the loop then does what it does for any last page: it hands over the notes, sets the page's height and reports where the content ends. A caller notices this as a proper content height and end position for that page.

The same case shows that the parts made by InitSplit are cleared only inside the block that adds a page. An item kept whole on the last page would keep parts that nothing placed. I move the clearing in front of that block, under Multi && c != i0. Where a page is added, this is the same condition as before, since the block already excludes a split item that stays the break. It now also covers a break at the count, and it runs before the notes are collected, so the item counts as whole by then.

To collect from two places I need one routine, and TSplitState is the natural home. It already holds references to the list and MaxHeight as well as FootnotesChangeHeight, and it is defined in this source, so the class declaration stays as it is. AddNotesOf takes the document and a draw item number. I considered letting the walk continue to the end of the line before asking for a break, but that would change what ChooseBreak sees at i0 and could move ordinary breaks. Collecting after the decision leaves the choice of break alone.

In FormatNextPage the second limit test now stands outside the IgnoreFootnotes condition. That is harmless: a copy that ignores footnotes returns from AddNotesOf at once, so MaxHeight is unchanged, and Y has just been compared with the same limit. The check that a note is already listed moves along unchanged, so a reference met in several draw items still takes room once. A caller that reads MaxHeight afterwards sees it reduced for the extra notes too, as for any collected note.

Tests should pin three things. First, a page whose first line is too tall, with a reference later in that line, lists that note, and so does one where an earlier long note in the line stopped the walk. Second, an item with notes of its own that moves because of them leaves no note behind, and the page it moves to lists each note once. Third, a document ending in a line kept whole, with a splittable picture that does not fit and is not first in the line, gets a last page with a DocumentHeight above zero and no parts on the picture. The existing pagination tests call FormatPages(true), so the new cases can probably use the same helpers.

@@ -34,6 +34,9 @@
   bool PageAdded = false;
   // Saturated: a height meant as "all of it" may come near the integer's range.
   int32_t Limit() const { return SaturateToInt32(int64_t{StartY} + MaxHeight - StartAt); }
+  // Puts the notes of a draw item that stays whole on the page into the page's list and takes
+  // their height off the room. Does nothing in a copy that ignores footnotes.
+  void AddNotesOf(TCustomMultiPagePtblLMData& Doc, int32_t DrawItemNo);
 };
 
 namespace {
@@ -137,6 +140,35 @@
     page->FootnoteLMDataList.reset(FootnoteLMDataList);
   FootnoteLMDataList = nullptr;
   CalcPageFootnotes(page->FootnoteLMDataList.get(), PageNo);
+}
+
+void TCustomMultiPagePtblLMData::TSplitState::AddNotesOf(TCustomMultiPagePtblLMData& Doc,
+                                                         int32_t DrawItemNo) {
+  if (Doc.IgnoreFootnotes()) return;
+  TLMDrawLineInfo* d = Doc.DrawItems->Get(DrawItemNo);
+  if (auto* note = dynamic_cast<TLMFootnoteItemInfo*>(Doc.GetItem(d->ItemNo))) {
+    TLMFootnotePtblLMData* F = Doc.GetFootnoteLMData(note);
+    // A footnote already in the page's list takes room only once, even if its item is met in
+    // several draw items.
+    if (F && !(Footnotes && Footnotes->IndexOf(F) >= 0)) {
+      if (auto* fd = dynamic_cast<TLMFootnoteDrawItem*>(d)) fd->DocumentLMData = F;
+      F->FootnoteItemLMData = &Doc;
+      F->FootnoteDItemNo = DrawItemNo;
+      // The first note also pays for the separator: from 800, a note of 50 and a separator of
+      // 10 leave 740, and a second note of 50 leaves 690.
+      if (FootnotesChangeHeight) MaxHeight -= F->GetNoteHeight();
+      if (!Footnotes) {
+        Footnotes = new TLMFootnoteRefList;
+        if (FootnotesChangeHeight) MaxHeight -= Doc.GetNoteSeparatorHeight();
+      }
+      Footnotes->Add(F);
+    }
+  }
+  if (TLMMultiDrawItemInfo* multi = AsMulti(d)) {
+    TList* list = Footnotes;
+    multi->AddAllFootnotes(list, MaxHeight, FootnotesChangeHeight);
+    Footnotes = static_cast<TLMFootnoteRefList*>(list);
+  }
 }
 
 // ---- Splitting ----
@@ -307,10 +339,14 @@
                                                                       FootnoteLMDataList != nullptr,
                                                                       FootnotesChangeHeight, ipb);
         if (firstStays) {
-          // True means the break moved in front of this item and the next page has already been
-          // added. Otherwise the split starts on this page through the recursive call, and
-          // MaxHeight is taken off Y first because the split branch adds it again.
-          if (ChooseBreak(S, true, false, true)) return;
+          // True means the break moved. The next page has then been added, unless the rest of the
+          // document stays here and the page is closed below the loop as the last one. Otherwise
+          // the split starts on this page through the recursive call, and MaxHeight is taken off Y
+          // first because the split branch adds it again.
+          if (ChooseBreak(S, true, false, true)) {
+            if (S.PageAdded) return;
+            break;
+          }
           Splitting = true;
           Y -= MaxHeight;
           FormatNextPage(i, StartAt, StartY, Y, Splitting, MaxHeight, FootnoteLMDataList,
@@ -320,7 +356,10 @@
         // The first part does not fit, so the keep rules may pull earlier lines along. If they do
         // not, ChooseBreak adds no page for a split item, and the code below adds it with
         // StartPart 1.
-        if (ChooseBreak(S, true, false, false)) return;
+        if (ChooseBreak(S, true, false, false)) {
+          if (S.PageAdded) return;
+          break;
+        }
       }
       TLMPageInfo* next = Pages->Add();
       next->StartDrawItemNo = i;
@@ -345,36 +384,12 @@
       ChooseBreak(S, false, true, false);
       break;
     }
-    if (!IgnoreFootnotes()) {
-      if (auto* note = dynamic_cast<TLMFootnoteItemInfo*>(item)) {
-        TLMFootnotePtblLMData* F = GetFootnoteLMData(note);
-        // A footnote already in the page's list takes room only once, even if its item is met in
-        // several draw items.
-        if (F && !(FootnoteLMDataList && FootnoteLMDataList->IndexOf(F) >= 0)) {
-          if (auto* fd = dynamic_cast<TLMFootnoteDrawItem*>(d)) fd->DocumentLMData = F;
-          F->FootnoteItemLMData = this;
-          F->FootnoteDItemNo = i;
-          // The first note also pays for the separator: from 800, a note of 50 and a separator of
-          // 10 leave 740, and a second note of 50 leaves 690.
-          if (FootnotesChangeHeight) MaxHeight -= F->GetNoteHeight();
-          if (!FootnoteLMDataList) {
-            FootnoteLMDataList = new TLMFootnoteRefList;
-            if (FootnotesChangeHeight) MaxHeight -= GetNoteSeparatorHeight();
-          }
-          FootnoteLMDataList->Add(F);
-        }
-      }
-      if (multi) {
-        TList* list = FootnoteLMDataList;
-        multi->AddAllFootnotes(list, MaxHeight, FootnotesChangeHeight);
-        FootnoteLMDataList = static_cast<TLMFootnoteRefList*>(list);
-      }
-      // The item's own footnotes may have taken the room it needed, so it is tested again. This
-      // time its notes are in the list, and ChooseBreak must release them if the item moves.
-      if (Y > S.Limit()) {
-        ChooseBreak(S, false, false, false);
-        break;
-      }
+    S.AddNotesOf(*this, i);
+    // The item's own footnotes may have taken the room it needed, so it is tested again. This
+    // time its notes are in the list, and ChooseBreak must release them if the item moves.
+    if (Y > S.Limit()) {
+      ChooseBreak(S, false, false, false);
+      break;
     }
     ++i;
   }
@@ -423,9 +438,9 @@
 bool TCustomMultiPagePtblLMData::ChooseBreak(TSplitState& S, bool Multi, bool NotCounted,
                                              bool UseBottom) {
   // S.i is the proposed break. It is moved back for cut floats and keep rules, then forward if the
-  // page would get nothing; what moves on gives its notes back, and the next page is added. Multi
-  // marks a split item at S.i, NotCounted an item whose notes are not in the list, and UseBottom
-  // starts without the keep rules.
+  // page would get nothing; what moves on gives its notes back, what is passed over brings its
+  // own, and the next page is added. Multi marks a split item at S.i, NotCounted an item whose
+  // notes are not in the list, and UseBottom starts without the keep rules.
   const int32_t count = DrawItems->Count();
   const bool ipb = IgnorePageBreaks();
   TCustomLMData* source = GetSourceLMDataForPrinting();
@@ -581,6 +596,16 @@
         TList* list = S.Footnotes;
         multi->ResetPages(list, S.MaxHeight, S.FootnotesChangeHeight);
         S.Footnotes = static_cast<TLMFootnoteRefList*>(list);
+      } else if (multi && S.Footnotes) {
+        // The break stands right before an item placed whole whose own notes took its room. They
+        // were all added at once and leave the page with the item.
+        TList* list = S.Footnotes;
+        multi->RemoveAllFootnotes(list, S.MaxHeight, S.FootnotesChangeHeight);
+        S.Footnotes = static_cast<TLMFootnoteRefList*>(list);
+        if (S.Footnotes && S.Footnotes->Count() == 0) {
+          delete S.Footnotes;
+          S.Footnotes = nullptr;
+        }
       }
       // Put into Limit(), this gives d->Top + 1, so the limit comes to lie just below the top of
       // the item taken off. With Top 1500, StartY 1000 and StartAt 0, MaxHeight becomes 501 and
@@ -588,6 +613,15 @@
       if (S.FootnotesChangeHeight) S.MaxHeight = d->Top + S.StartAt - S.StartY + 1;
     }
   }
+
+  // A split item the break moved away from keeps no parts: it is prepared anew on a later page or,
+  // in a first line kept whole, stays whole on this one.
+  if (Multi && c != i0)
+    if (TLMMultiDrawItemInfo* m = AsMulti(DrawItems->Get(i0))) m->GetPartsList().Clear();
+  // A first line kept whole takes along items whose notes were never counted. The next page begins
+  // behind them, so their notes go on this page, even though its room is used up. With the walk
+  // stopped at item 0 and the next line at item 3, items 0 to 2 are asked.
+  for (int32_t j = (Multi || NotCounted) ? i0 : i0 + 1; j < c; ++j) S.AddNotesOf(*this, j);
 
   // For a split item that stays the break, the caller adds the page or starts the split, since it
   // also has to set StartPart. A break at the count leaves nothing for another page.
@@ -601,10 +635,6 @@
     S.StartAt = GetNextPageStartAt();
     ClosePage(cur, ContentBottom(c - 1));
     S.Splitting = false;
-    // The split item moves to a later page, where InitSplit prepares it anew; the parts made for
-    // this page no longer apply.
-    if (Multi && i0 < count)
-      if (TLMMultiDrawItemInfo* m = AsMulti(DrawItems->Get(i0))) m->GetPartsList().Clear();
     DoFormattingProgress(S.Cur, lmpsProceeding);
   }
   S.i = c;
